In the camera feed, the shutdown rules for the capture thread and the writer thread are written out twice. Both ended calls clear a flag and signal the stop calls in the same way, and both stop calls decide whether to ask the thread to stop in the same way. The reason for waking all waiters stands beside only one of the two ended calls. State each of these two rules once, with its reason, so that a later correction cannot reach one thread and miss the other. Locking, the order of steps and behaviour towards callers must stay as they are.

The feed keeps a recursive guard and a running flag for each of its two worker threads, plus one condition variable, `thread_ended`, that serves both. `capture_ended` locks `capture_guard`, sets `capture_running` to false and calls `notify_all`. `writer_ended` does exactly the same with `writer_guard` and `writer_running`. The two stop calls repeat each other as well: each opens a block, locks its guard, runs `ask_to_stop` if the flag is still true, closes the block and then calls `wait_until_ended`.

None of this is wrong today. The weakness is that two delicate rules exist in two copies each, and the copies already differ in what they explain. The comment on why it has to be `notify_all` stands only in `capture_ended`. Someone who reads `writer_ended` alone could take `notify_one` for a harmless saving. It would not be one: with two waiters on one condition variable, the single wake-up could go to the stop call whose flag is still true, and the other would keep sleeping.

I want one function for each rule. `mark_ended` takes a guard, its flag and the condition variable, and does what both ended calls do now. `ask_while_running` takes a guard, its flag and the callback, and replaces the block in both stop calls. The four member functions keep their signatures and become one or two calls each, apart from the message that `stop_writer` posts first. What remains in them is what really differs between the threads: which guard and which flag.

Both helpers can be free functions in an unnamed namespace. They need no access to the feed beyond the references handed to them, so the class declaration stays untouched. Grouping guard and flag in a small class of their own would be the larger alternative, but that changes the members of `camera_feed` and its header, which is more than this duplication justifies. The waiting half is already shared through `wait_until_ended`, so I leave it there and do not build a second wait beside it.

The flag has to be passed by reference, also to the function that only reads it. With a plain `bool` parameter, the argument would be copied before the function locks the guard. The capture thread could then end between the copy and the lock, and `ask_to_stop` would run on a thread that has already destroyed itself. With `const bool&` the read happens at the `if`, after the lock is taken, exactly where it happens now. I put a short comment there, because the reference looks like needless care otherwise.

It is tempting to go further and hold one lock across both the asking and the waiting. I avoid that. The guards are recursive, and `wait_until_ended` receives the guard, so it probably locks it again itself. A wait on `std::condition_variable_any` unlocks the guard only once, so an outer lock would still be held during the wait and the ending thread could never clear its flag. `ask_while_running` therefore releases the guard when it returns, just as the inner block does today, and only then does the stop call wait.

Re-entrance must survive too. On some toolkits the worker's destructor runs inside the stop call on the GUI thread, so `capture_ended` can be called from within `ask_to_stop`. Take `capture_running` as true at that moment. Under the present lines the guard is locked a second time by the same thread, the flag becomes false, both locks are released and the wait finds false. Under the new lines `mark_ended` takes that second lock inside `ask_while_running`, and the flag goes from true to false at the same point.

The other simple case is a thread that has ended before anyone stops it. After `writer_ended`, `writer_running` is false. A following `stop_writer` posts 0, takes the guard, skips `ask_to_stop` and goes on to the wait. The new lines give the same sequence with zero calls of the callback. The message must still be posted before the guard is taken and whatever the flag says, because it covers a capture thread that never ran, so that line and its comment stay in `stop_writer`. An exception from the callback also behaves as before: the lock guard releases the mutex and the wait is not reached.

No caller has to change. The camera screen passes lambdas to both stop calls, and the worker threads call `capture_ended` and `writer_ended` without arguments. The types that the helpers name are already used by the feed, so no further include is needed.

Tests should pin the behaviour for each thread separately, since passing the wrong guard or flag is the one mistake this change invites. For each stop call I would check that the callback runs once while the flag is true, that it does not run after the matching ended call, and that the stop call returns when the callback itself makes the ended call. One more check is useful: after `capture_ended` alone, `stop_writer` must still run its callback.

@@ -8,6 +8,31 @@
 #include "camera/camera_feed.h"
 
 #include <utility>
+
+namespace {
+
+// The end of one worker thread: clears its flag under its guard and wakes the stop calls. The
+// guard is recursive because this may run inside `ask_to_stop`, on the thread that holds it.
+void mark_ended(std::recursive_mutex& guard, bool& running,
+                std::condition_variable_any& thread_ended) {
+    const std::lock_guard<std::recursive_mutex> lock(guard);
+    running = false;
+    // notify_all, because both stop calls wait on this one condition variable for different flags.
+    thread_ended.notify_all();
+}
+
+// Runs `ask_to_stop` under the guard, and only while the thread is still alive. The guard is
+// free again on return: a wait that follows must not find it locked by its own thread, or the
+// ending thread could never clear the flag.
+void ask_while_running(std::recursive_mutex& guard, const bool& running,
+                       const std::function<void()>& ask_to_stop) {
+    const std::lock_guard<std::recursive_mutex> lock(guard);
+    // `running` is a reference so that it is read here, under the guard, not at the call.
+    if (running)
+        ask_to_stop();
+}
+
+} // namespace
 
 camera_feed::camera_feed(observer* watcher) : watcher(watcher) {
     live_progress.opened = camera_progress::clock::now();
@@ -120,35 +145,22 @@
 }
 
 void camera_feed::capture_ended() {
-    const std::lock_guard<std::recursive_mutex> lock(capture_guard);
-    capture_running = false;
-    // notify_all, because both stop calls wait on this one condition variable for different flags.
-    thread_ended.notify_all();
+    mark_ended(capture_guard, capture_running, thread_ended);
 }
 
 void camera_feed::writer_ended() {
-    const std::lock_guard<std::recursive_mutex> lock(writer_guard);
-    writer_running = false;
-    thread_ended.notify_all();
+    mark_ended(writer_guard, writer_running, thread_ended);
 }
 
 void camera_feed::stop_capture(const std::function<void()>& ask_to_stop) {
-    {
-        const std::lock_guard<std::recursive_mutex> lock(capture_guard);
-        if (capture_running)
-            ask_to_stop();
-    }
+    ask_while_running(capture_guard, capture_running, ask_to_stop);
     wait_until_ended(capture_guard, capture_running);
 }
 
 void camera_feed::stop_writer(const std::function<void()>& ask_to_stop) {
     // The capture thread said 0 as it ended; this covers a capture thread that never ran.
     writer_commands.Post(0);
-    {
-        const std::lock_guard<std::recursive_mutex> lock(writer_guard);
-        if (writer_running)
-            ask_to_stop();
-    }
+    ask_while_running(writer_guard, writer_running, ask_to_stop);
     wait_until_ended(writer_guard, writer_running);
 }
 
